The per-horse results and special horses sheet tests read hand-picked cells, so a stray, missing or misplaced horse block can pass unnoticed wherever no check looks. Several promises also have no test: a long record is listed whole, races of one meeting share a workbook without disturbing each other, and the two exports replace each other's sheet for the same race. Please have the tests compare a sheet's complete list of horse blocks, with their rows and run dates, and cover those three situations. Keep the strength of the existing checks.

These sheets are made of blocks. A horse's line comes first, a header row starting with 出走日 follows, and below it stands one row per earlier run. The present tests check that layout by naming cells. In the test about race numbers without a sheet, for instance, the proof that nothing was written is that A8 and C1 of 成績 and C1 of 1R are empty. A block written anywhere else would pass.

The registration-count test has the same weakness. For a count of 999 it looks at the last header row, the line above it and the row four below, while the other 299 blocks go unread. If one block in the middle were lost and another written twice, the last rows could still be right. The pedigree-number test reads A9 and AA7, which shows that the first run row is empty but not that the sheet holds a single block.

The cause is that the file has no way to say "this is the whole sheet". I therefore want a reader, `BlocksOf`, that walks column A, recognises each header by its text and returns the line row, the name and the run dates of each block. A test can then state the full expected list, and an extra or missing block within the rows read fails without anyone having to guess where it might land.

Adding more single-cell checks would be the smaller step, but it has the same flaw: each new check covers one address. Comparing every cell with a stored dump would cover everything, yet it would tie the tests to fonts, fills and texts unrelated to block placement. The block list sits between the two. The existing checks of fills, borders and race columns stay beside it.

The reader has to stop somewhere. The deepest block in these tests is that of the three hundredth registered horse, with its header in row 8 + 4 × 299, which is 1204. I read 1300 rows, so about two dozen surplus blocks at that spacing would still be seen. Stopping at the first long gap would be quicker, but it would miss exactly the leftovers that a rewritten sheet might keep further down.

Run dates are taken from the row under the header until column A is empty. The sheet holds them as date serials, so `IsBlock` takes readable dates and converts them with the existing `Serial`. Names are matched with `StartsWith`, as the present checks do, because the cells probably carry the padding of the record field. `HorseBlock` prints itself, so a failure shows rows and dates rather than raw bytes.

Take the main results test. Horse 1 has its line in row 7 and five runs from row 9 to row 13, horse 3 starts in row 16 and horse 4 in row 20. The block list states all of that at once, including all five dates of horse 1 in order and the absence of horse 2. If an unwanted block appeared in row 30, the cell checks around this place would still pass, while the list comparison would fail because it expects exactly three elements.

For the registration test with a count of 999, the present lines look for トクベツ300 directly above the last header and for an empty cell four rows below that header. The new lines also require 300 blocks and check each one: the first at row 7, the second at row 11 and the last at row 1203, each with its own name and no runs. For the count "abc", the expected number of blocks is zero, the same number that K4 shows.

The first new situation is a long record. A horse with 24 monthly runs should have all of them, newest first, in rows 9 to 32. The following horse should then start in row 35, three rows below the last run, which is the same distance as from row 13 to row 16 in the main test. With places 1 to 4 in turn, the summary beside the line should read 24 starts and six of each. I also check the frame and the fill of the oldest run, since a long block is where a fixed-size range would show.

The second situation is two races of one meeting. The program files a meeting under one workbook and writes sheet n for race n, so both races must end up in one saved file with different blocks. The more interesting half is the later export: I file a new run for a horse of each race and tick only race 10 again. Sheet 10R must show the new run, while 11R must still show what the first export wrote, even though the store now holds more for it.

The third situation is replacement. I know from the program that both exports write the same sheet for the same race and are meant to replace each other there. The test exports two runners, then a special race with one registered horse, then one with five, then the runners again. Each time the sheet must hold exactly the blocks of the latest export.

The order in that test is deliberate. Going from two blocks to one and from five back to two makes the sheet shrink in both directions, which is when old rows could survive. The start time in D3 is a second witness outside the blocks: it is 1540 for the runners and empty for the special race, so a head row left over from the other export shows up too.

The summary of starts is currently built by a long concatenation of N7 to R7. The long-record test needs the same reading, so I move it into `RecordOf`, which joins those five columns with commas. The main test still expects 5,1,1,1,2, so the check is as strict as before and easier to read.

The file comment has to mention the wider coverage, and the standard headers for streams, strings and vectors are needed for the new helpers. Everything else uses the existing store and builders, so no production code is involved. I expect the new checks to pass because they follow from the spacing and ordering that the present checks already show and from the documented replacement of sheets. The one point to confirm in a run is that no sheet of an empty workbook carries 出走日 in column A by itself, which is unlikely.

@@ -1,11 +1,18 @@
 // The per-horse results sheet and the special horses sheet over small stores made with the
-// record builders, read back through the object model: block positions, runs with their
-// intervals and races, record summaries, fills and frames, jockey changes, the market price
-// and name-origin options, and the faults the sheets guard against (race numbers without a
+// record builders, read back through the object model: the whole list of a sheet's blocks with
+// their places and runs, intervals and races, record summaries, fills and frames, jockey
+// changes, the market price and name-origin options, several races in one workbook, sheets
+// written again, and the faults the sheets guard against (race numbers without a
 // sheet, registration counts beyond the record, pedigree numbers that name no horse folder,
 // workbooks that cannot be read or saved).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/text_routines.h"
 #include "sheets/horses/horse_history_sheet.h"
@@ -16,6 +23,8 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::Ketto;
 using testing::RaceRecord;
@@ -68,6 +77,66 @@
   for (int edge : {xlEdgeTop, xlEdgeBottom, xlEdgeLeft, xlEdgeRight})
     out += std::to_string(r.Borders(edge).Weight()) + "/";
   return out;
+}
+
+// The record beside a horse's line: starts, 1st, 2nd, 3rd and lower places.
+std::string RecordOf(Worksheet& sheet, int line) {
+  std::string out = Text(sheet, Cell("N", line));
+  for (const char* column : {"O", "P", "Q", "R"}) out += "," + Text(sheet, Cell(column, line));
+  return out;
+}
+
+// One horse's block as the sheet shows it.
+struct HorseBlock {
+  int line = 0;                   // row of the horse's line; the headers are in the next one
+  std::string name;               // column A of the line, padding included
+  std::vector<std::string> runs;  // column A of the run rows: date serials, top to bottom
+
+  friend void PrintTo(const HorseBlock& block, std::ostream* out) {
+    *out << "row " << block.line << " " << block.name << " runs";
+    for (const std::string& run : block.runs) *out << " " << run;
+  }
+};
+
+// Rows read for blocks: some more than the 300 registered horses of a full record take.
+constexpr int kLastRowRead = 1300;
+
+// Every block of a sheet, found by its header row wherever that stands.
+std::vector<HorseBlock> BlocksOf(Worksheet& sheet) {
+  std::vector<HorseBlock> blocks;
+  for (int header = 2; header <= kLastRowRead; ++header) {
+    if (Text(sheet, Cell("A", header)) != "出走日") continue;
+    HorseBlock block;
+    block.line = header - 1;
+    block.name = Text(sheet, Cell("A", block.line));
+    for (int row = header + 1;; ++row) {
+      std::string date = Text(sheet, Cell("A", row));
+      if (date.empty()) break;
+      block.runs.push_back(std::move(date));
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// A block with its line in row `line`, a name beginning with `name` and exactly the runs of
+// `dates` ("yyyy/mm/dd"), in that order.
+::testing::Matcher<const HorseBlock&> IsBlock(int line, const std::string& name,
+                                              const std::vector<std::string>& dates) {
+  std::vector<std::string> serials;
+  for (const std::string& date : dates) serials.push_back(Serial(date));
+  return ::testing::AllOf(::testing::Field(&HorseBlock::line, line),
+                          ::testing::Field(&HorseBlock::name, StartsWith(name)),
+                          ::testing::Field(&HorseBlock::runs, ::testing::ElementsAreArray(serials)));
+}
+
+// No sheet of the workbook holds a block.
+void ExpectNoBlocks(ReadBack& book) {
+  WorksheetCollection& sheets = book.Book().Worksheets();
+  for (int position = 1; position <= sheets.Count(); ++position) {
+    Worksheet& sheet = sheets.Item(position);
+    EXPECT_THAT(BlocksOf(sheet), IsEmpty()) << sheet.Name();
+  }
 }
 
 TEST(HorseHistorySheet, BlocksListEveryEarlierRunNewestFirst) {
@@ -124,6 +193,13 @@
   EXPECT_EQ(sheet.Range("AI1").ColumnWidth(), 15);
   EXPECT_EQ(sheet.Range("X1").ColumnWidth(), 7);
 
+  // The whole sheet: horse 2 has no block, horse 3 one without runs, and no block follows
+  // horse 4's.
+  EXPECT_THAT(BlocksOf(sheet),
+              ElementsAre(IsBlock(7, "テストホース1",
+                                  {"2024/04/07", "2024/03/03", "2024/02/04", "2024/01/07", "2023/12/10"}),
+                          IsBlock(16, "テストホース3", {}), IsBlock(20, "テストホース4", {"2024/05/19"})));
+
   // Horse 1: line in row 7, headers in row 8, five runs in rows 9 to 13.
   EXPECT_THAT(Text(sheet, "A7"), StartsWith("テストホース1"));
   EXPECT_EQ(Text(sheet, "B7"), "1枠");
@@ -134,9 +210,7 @@
   EXPECT_EQ(sheet.Range("AI8").Font().ColorIndex(), 2);
   EXPECT_EQ(Borders(sheet, "AI8"), "2/2/1/2/");
   EXPECT_EQ(Text(sheet, "N6") + Text(sheet, "R6"), "戦着外");
-  EXPECT_EQ(Text(sheet, "N7") + "," + Text(sheet, "O7") + "," + Text(sheet, "P7") + "," + Text(sheet, "Q7") + "," +
-                Text(sheet, "R7"),
-            "5,1,1,1,2");
+  EXPECT_EQ(RecordOf(sheet, 7), "5,1,1,1,2");
 
   EXPECT_EQ(Text(sheet, "A9"), Serial("2024/04/07"));
   EXPECT_EQ(sheet.Range("A9").NumberFormatLocal(), "yyyy/mm/dd");
@@ -253,6 +327,7 @@
   EXPECT_EQ(Text(book.Sheet("成績"), "A8"), "");
   EXPECT_EQ(Text(book.Sheet("成績"), "C1"), "");
   EXPECT_EQ(Text(book.Sheet("1R"), "C1"), "");
+  ExpectNoBlocks(book);
 
   store.window.rows = {RaceSheetStore::Row("202405260513", "東京", 1)};
   ASSERT_TRUE(ExportSpecial(store).ok);
@@ -261,6 +336,120 @@
   ASSERT_TRUE(again.Ok());
   EXPECT_EQ(Text(again.Sheet("成績"), "C1"), "");
   EXPECT_EQ(Text(again.Sheet("成績"), "A8"), "");
+  ExpectNoBlocks(again);
+}
+
+TEST(HorseHistorySheet, ALongRecordIsListedWholeAndMovesTheNextBlockDown) {
+  RaceSheetStore store;
+  store.Save(testing::Race(kKey, '2', 2));
+  for (int uma : {1, 2}) store.Save(testing::Runner(kKey, '2', uma, uma, Ketto(uma)));
+  // Horse 1: a run on the 15th of every month of 2022 and 2023, places 1 to 4 in turn.
+  std::vector<std::string> dates;  // newest first, as the sheet lists them
+  for (int month = 0; month < 24; ++month) {
+    const std::string year = std::to_string(2022 + month / 12);
+    const std::string mm = (month % 12 < 9 ? "0" : "") + std::to_string(month % 12 + 1);
+    PastRun(store, Ketto(1), year + mm + "150811", month % 4 + 1, 2);
+    dates.insert(dates.begin(), year + "/" + mm + "/15");
+  }
+  PastRun(store, Ketto(2), "202405190511", 5, 8);
+  store.window.rows = {RaceSheetStore::Row(kKey, "東京", 2)};
+  ASSERT_TRUE(ExportHorses(store).ok);
+  ReadBack book(store.Workbook(kBook));
+  ASSERT_TRUE(book.Ok());
+  Worksheet& sheet = book.Sheet("11R");
+
+  // Runs in rows 9 to 32, so the next line is in row 35.
+  EXPECT_THAT(BlocksOf(sheet), ElementsAre(IsBlock(7, "テストホース1", dates),
+                                           IsBlock(35, "テストホース2", {"2024/05/19"})));
+  EXPECT_EQ(RecordOf(sheet, 7), "24,6,6,6,6");
+  // The newest run was a 4th place, the oldest a win; the frame closes under the oldest.
+  EXPECT_EQ(Text(sheet, "K9"), "4");
+  EXPECT_EQ(Text(sheet, "K32"), "1");
+  EXPECT_EQ(sheet.Range("K32").Interior().ColorIndex(), 38);
+  EXPECT_EQ(Borders(sheet, "A9"), "2/1/2/1/");
+  EXPECT_EQ(Borders(sheet, "AI32"), "1/2/1/2/");
+}
+
+TEST(HorseHistorySheet, RacesOfOneMeetingShareItsWorkbookAndKeepTheirOwnSheets) {
+  RaceSheetStore store;
+  const std::string tenth = "202405260510";
+  // Race 10: horse 1. Race 11: horses 2 and 3 under the numbers 1 and 2.
+  store.Save(testing::Race(tenth, '2', 1));
+  store.Save(testing::Runner(tenth, '2', 1, 1, Ketto(1)));
+  store.Save(testing::Race(kKey, '2', 2));
+  for (int uma : {1, 2}) store.Save(testing::Runner(kKey, '2', uma, uma, Ketto(uma + 1)));
+  PastRun(store, Ketto(1), "202404070811", 1, 1);
+  PastRun(store, Ketto(2), "202403030811", 2, 3);
+  store.window.rows = {RaceSheetStore::Row(tenth, "東京", 1), RaceSheetStore::Row(kKey, "東京", 2)};
+  const ExportResult result = ExportHorses(store);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.saved.size(), 1u);
+  EXPECT_EQ(result.saved[0], store.Workbook(kBook));
+  for (const RaceRow& row : store.window.rows) EXPECT_FALSE(row.ticked);
+
+  const ::testing::Matcher<const std::vector<HorseBlock>&> eleventh =
+      ElementsAre(IsBlock(7, "テストホース1", {"2024/03/03"}), IsBlock(12, "テストホース2", {}));
+  {
+    ReadBack book(store.Workbook(kBook));
+    ASSERT_TRUE(book.Ok());
+    EXPECT_EQ(Text(book.Sheet("10R"), "D1"), "10");
+    EXPECT_EQ(Text(book.Sheet("11R"), "D1"), "11");
+    EXPECT_THAT(BlocksOf(book.Sheet("10R")), ElementsAre(IsBlock(7, "テストホース1", {"2024/04/07"})));
+    EXPECT_THAT(BlocksOf(book.Sheet("11R")), eleventh);
+    EXPECT_THAT(BlocksOf(book.Sheet("9R")), IsEmpty());
+  }
+
+  // A further run for a horse of each race, but only race 10 is ticked again: its sheet
+  // follows the store, the sheet of race 11 stays as the first export wrote it.
+  PastRun(store, Ketto(1), "202405050811", 3, 2);
+  PastRun(store, Ketto(2), "202405050811", 4, 5);
+  store.window.rows[0].ticked = true;
+  ASSERT_TRUE(ExportHorses(store).ok);
+  ReadBack again(store.Workbook(kBook));
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(again.Book().Worksheets().Count(), 13);
+  EXPECT_THAT(BlocksOf(again.Sheet("10R")),
+              ElementsAre(IsBlock(7, "テストホース1", {"2024/05/05", "2024/04/07"})));
+  EXPECT_THAT(BlocksOf(again.Sheet("11R")), eleventh);
+}
+
+TEST(HorseHistorySheet, TheTwoExportsReplaceEachOthersSheet) {
+  RaceSheetStore store;
+  store.Save(testing::Race(kKey, '2', 2));
+  for (int uma : {1, 2}) store.Save(testing::Runner(kKey, '2', uma, uma, Ketto(uma)));
+  PastRun(store, Ketto(1), "202405050811", 2, 1);
+  PastRun(store, Ketto(1), "202404140811", 1, 4);
+  PastRun(store, Ketto(2), "202405120511", 3, 2);
+
+  using Blocks = ::testing::Matcher<const std::vector<HorseBlock>&>;
+  // Exports the race once more and reads its sheet: the start time and every block.
+  const auto expectAfter = [&store](const char* step, ExportResult (*write)(RaceSheetStore&),
+                                    const std::string& start, const Blocks& blocks) {
+    SCOPED_TRACE(step);
+    store.window.rows = {RaceSheetStore::Row(kKey, "東京", 2)};
+    ASSERT_TRUE(write(store).ok);
+    ReadBack book(store.Workbook(kBook));
+    ASSERT_TRUE(book.Ok());
+    EXPECT_EQ(book.Book().Worksheets().Count(), 13);
+    Worksheet& sheet = book.Sheet("11R");
+    EXPECT_EQ(Text(sheet, "D3"), start);
+    EXPECT_THAT(BlocksOf(sheet), blocks);
+  };
+  const Blocks runners = ElementsAre(IsBlock(7, "テストホース1", {"2024/05/05", "2024/04/14"}),
+                                     IsBlock(13, "テストホース2", {"2024/05/12"}));
+
+  expectAfter("runners first", ExportHorses, "1540", runners);
+  // Fewer blocks than before: nothing of the runners' sheet may be left under them.
+  store.Save(Registration(kKey, 1));
+  expectAfter("one registered horse", ExportSpecial, "",
+              ElementsAre(IsBlock(7, "トクベツ1", {"2024/05/05", "2024/04/14"})));
+  store.Save(Registration(kKey, 5));
+  expectAfter("five registered horses", ExportSpecial, "",
+              ElementsAre(IsBlock(7, "トクベツ1", {"2024/05/05", "2024/04/14"}),
+                          IsBlock(13, "トクベツ2", {"2024/05/12"}), IsBlock(18, "トクベツ3", {}),
+                          IsBlock(22, "トクベツ4", {}), IsBlock(26, "トクベツ5", {})));
+  // And the other way round.
+  expectAfter("runners again", ExportHorses, "1540", runners);
 }
 
 TEST(SpecialHorseSheet, RegisteredHorsesGetTheSameBlocks) {
@@ -287,6 +476,11 @@
   EXPECT_EQ(Text(sheet, "J2") + Text(sheet, "K2"), "Aｺｰｽ");
   EXPECT_EQ(Text(sheet, "K4"), "3");
   EXPECT_EQ(Text(sheet, "I2"), "2000");
+
+  // The whole sheet: three blocks, the second without runs.
+  EXPECT_THAT(BlocksOf(sheet), ElementsAre(IsBlock(7, "トクベツ1", {"2024/05/05", "2024/04/14"}),
+                                           IsBlock(13, "トクベツ2", {}),
+                                           IsBlock(17, "トクベツ3", {"2024/05/12"})));
 
   EXPECT_THAT(Text(sheet, "A7"), StartsWith("トクベツ1"));
   EXPECT_EQ(Text(sheet, "C7"), "001番");
@@ -331,6 +525,11 @@
     Worksheet& sheet = book.Sheet("11R");
     EXPECT_EQ(Text(sheet, "K4"), c.k4) << c.tosu;
     EXPECT_EQ(Text(sheet, "C1"), "東京") << c.tosu;
+    // As many blocks as horses shown in K4, each four rows under the one before.
+    const std::vector<HorseBlock> blocks = BlocksOf(sheet);
+    ASSERT_EQ(std::to_string(blocks.size()), c.k4) << c.tosu;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_THAT(blocks[i], IsBlock(7 + 4 * static_cast<int>(i), "トクベツ" + std::to_string(i + 1), {}));
     if (c.lastHeaderRow > 0) {
       EXPECT_EQ(Text(sheet, Cell("A", c.lastHeaderRow)), "出走日");
       EXPECT_THAT(Text(sheet, Cell("A", c.lastHeaderRow - 1)), StartsWith("トクベツ300"));
@@ -368,6 +567,7 @@
     Worksheet& sheet = book.Sheet("11R");
     EXPECT_THAT(Text(sheet, "A7"), StartsWith("トクベツ1")) << bad;
     EXPECT_EQ(Text(sheet, "A9"), "") << bad;
+    EXPECT_THAT(BlocksOf(sheet), ElementsAre(IsBlock(7, "トクベツ1", {}))) << bad;
     EXPECT_EQ(Text(sheet, "AA7"), "") << bad;
   }
 }
